The failure test for ExportSelection misses two mistakes with the busy flag: an aborted file export that leaves it set, and a refused export that clears it while another export runs. Both should fail the test, and a refusal should be checked for every export kind, because a wrong flag blocks exports or lets two overlap.

The failure test ends by setting ExportRunning to true itself and expecting AlreadyRunning from a single ClipboardUrls export. That assignment hides the state the aborted exports leave behind. If the aborted File export, the last in its loop, kept the flag set, the test would write true over true, get AlreadyRunning and pass. With an EXPECT_FALSE on Busy().ExportRunning just before the assignment, the same leak reads true where false is wanted, and the test fails.

The refusal itself is checked too thinly. Only the outcome is compared, so an ExportSelection that returned AlreadyRunning but cleared the flag on its way out would pass today, although the flag belongs to the export still running. Reading the flag after each refusal catches this: it must still be true. AlreadyRunning is documented as "nothing was done", so I also expect empty Text, no progress captions and no file at the destination. I loop over ClipboardText, ClipboardUrls and File, since the kinds may well take different paths and only File could leave something on disk.

Captions needs clearing before that loop, because the earlier export into the missing folder goes through the same Export helper and has probably recorded a caption already. Without the clear, the empty check could fail for a reason unrelated to the refusal. All three kinds get the path of refused.txt; a clipboard kind has no use for a destination, and the aborted exports already pass one the same way.

I also check the flag straight after the FileFailed export. A leak there would already surface, but as an AlreadyRunning outcome in the abort loop, which points at the wrong export. I considered putting the flag check inside the Export helper, but the refusal needs the flag to stay true while the other cases need it false, so explicit expectations beside each case are clearer. This only sharpens the test; ExportSelection itself needs no change if it behaves as documented.

@@ -141,6 +141,8 @@
     EXPECT_EQ(Export(Selection(TExportKind::File, missing)).Outcome, TExportOutcome::FileFailed);
     ASSERT_EQ(F.Dialog.Shown.size(), 1u);
     EXPECT_EQ(F.Dialog.Shown[0].Caption, "Error: File creation failed");
+    // The failed export has cleared the busy flag again.
+    EXPECT_FALSE(F.Engine->Busy().ExportRunning);
 
     // Stopped as the exit command stops it: before the first row.
     for (const TExportKind kind : {TExportKind::ClipboardText, TExportKind::File}) {
@@ -154,11 +156,22 @@
         EXPECT_EQ(result.Text, "");
     }
     EXPECT_FALSE(fs::exists(PathOf("aborted.txt")));
+    // Read before the test sets the flag itself, which would hide one left set by an abort.
+    EXPECT_FALSE(F.Engine->Busy().ExportRunning);
 
-    // Sets the flag as a running export would; ExportSelection then refuses at once.
+    // Sets the flag as a running export would; ExportSelection then refuses every kind at once
+    // and leaves the flag to the export that runs.
     TOrlithTestAccess::Busy(*F.Engine).ExportRunning = true;
-    EXPECT_EQ(Export(Selection(TExportKind::ClipboardUrls)).Outcome,
-              TExportOutcome::AlreadyRunning);
+    Captions.clear();
+    for (const TExportKind kind :
+         {TExportKind::ClipboardText, TExportKind::ClipboardUrls, TExportKind::File}) {
+        const TSelectionExportResult result = Export(Selection(kind, PathOf("refused.txt")));
+        EXPECT_EQ(result.Outcome, TExportOutcome::AlreadyRunning);
+        EXPECT_EQ(result.Text, "");
+        EXPECT_TRUE(F.Engine->Busy().ExportRunning);
+    }
+    EXPECT_TRUE(Captions.empty());
+    EXPECT_FALSE(fs::exists(PathOf("refused.txt")));
 }
 
 }  // namespace
